The description form forgets what the user did in it as soon as its controls are made anew, which "Clear" and "Open" both do. After either one, "Save as" and "Open" no longer start from the description file last saved, and "View" shows the data file at its first size and place again. A description file that was just opened is not proposed either. The form should remember these things for as long as it stays in its dialog, and count a description file read by "Open" as the last one used. A separate dialog should still start fresh.

The form keeps three things that belong to the user's work and not to its controls: `viewerSize`, `viewerPos` and `descriptionFile`. All three are members of `FormBuild`, and `fSuperPlot` makes a new `FormBuild` with `std::make_shared` each time it runs. `rebuildForm` destroys the children of the dialog's drawing area and calls `fSuperPlot` again, so the new build starts with the default members. The loss is a side effect of where the members live.

"Open" shows this directly, because `openDescription` ends with calls of `rebuildForm` and `renewAdvanced`. "Clear" has to refresh the fields in the same way, so it probably takes the same road; I still have to check that. A remedy inside `rebuildForm` covers whatever calls it, whereas a remedy in single button actions would have to be repeated in each of them.

Take a user who saves to "run1.ini". `saveDescriptionAs` stores that name in the current build, and the next "Save as" passes it to `fxSuperSave`. If the user clears the form in between, the new build holds NIL in `descriptionFile`, and `fxSuperSave` gets NIL. With a memory that outlives the build, the call after the rebuild gets "run1.ini" as it does without one.

The second gap is in `openDescription` itself. It passes `b->descriptionFile` to `fxSuperOpen`, but it never assigns the answer. A user who opens "run2.ini", changes one field and presses "Save as" gets no proposal of "run2.ini". Saving a changed description back to its own file is the most ordinary use of the two buttons together, so a file that was read should count as the last one used.

The viewer suffers in the same way. Its arrays start as {700, 500} and two NILs, and the viewer keeps them up to date while it is open. If the user makes it 900 by 600 and then opens another description, the next "View" passes {700, 500} again. After the change it passes the arrays that hold 900 and 600.

I put the three members into a small struct, `FormMemory`, and let every build hold a `std::shared_ptr` to it. Sharing matters more than it seems. The viewer is created under `mainDrawingArea()`, not under the form's drawing area, so it can stay open while the form's controls are replaced. It goes on writing into the arrays it was given. As the new build refers to the same `FormMemory`, a later resize of that viewer also reaches the new build, which a deep copy taken at the rebuild would miss.

One alternative is a function-level static, in the manner of a table shared by every form. That would make two open dialogs propose each other's description files and open their viewers at each other's place. The program can have more than one form standing, since `formDialogOf` exists to tell them apart by description. The memory therefore belongs to the dialog, not to the program.

Another alternative is to reuse the whole `FormBuild`. Its `dataFileField` and its description belong to one set of controls, and `standingBuilds` judges by the controls whether a build still stands. Keeping one object through a rebuild would blur that rule, so I separate only what should survive.

`rebuildForm` needs a way from the dialog to its memory. `standingBuilds` already lists the builds whose forms stand, so `memoryOfForm` looks there for the build with the same dialog. The order is important: a build whose controls were destroyed is dropped at the next look, as the comment above `standingBuilds` says. The memory must therefore be fetched before `fDestroyCh` runs. Fetching it afterwards would always give a new one, and the feature would silently do nothing. I note this beside the call.

The signature of `fSuperPlot` is declared in a header and used by the plot menu, so it has to stay. I move its body into `buildFormWith`, which takes the memory as a fourth argument, and `fSuperPlot` passes a new `FormMemory`. A caller that builds a form through `fSuperPlot` thus gets a form with default viewer size and no description file, as it does now. Only `rebuildForm` hands over an existing memory.

In `openDescription` the name may be stored only after a successful reading. The present condition calls `tellNothingRead` when the file is missing or `readDescriptionFile` gives false. I turn it into an `if` with two branches: the name is stored when the file is there and was read, and the failure is told otherwise. A cancelled dialog and a file refused by `isDescription` return earlier and leave the remembered name alone. After a missing file the form is still rebuilt, as now, and the previous name survives the rebuild.

One consequence deserves a thought: after "Clear", "Save as" proposes the file used before, although the form now holds the Clear set. I accept this. The name is only a proposal in a dialog that the user has to confirm, and the same happens today when someone empties the fields by hand after saving. Forgetting the name would also lose the starting point for "Open", which is likely to be the next step after clearing.

The lifetimes stay simple. The buttons' actions hold the build, the build holds the memory, and the memory refers to neither a window nor a build, so no cycle arises. While an action runs a rebuild, `b` still names the old build, but both builds point to the same `FormMemory`. It therefore does not matter that `openDescription` stores the name before it calls `rebuildForm`; storing it afterwards would work equally well.

A test should save to one file, clear the form, press "Save as" again and expect that file as the proposal. A second one should open a valid description and expect its name in the next "Save as", then try a missing file and expect the earlier name to remain. A third should change the viewer's size, rebuild the form and check the size of the next viewer. A last one should build forms in two dialogs and check that a file saved in the first is not proposed in the second.

@@ -21,20 +21,30 @@
     return table;
 }
 
+// What a form remembers from one build to the next: a rebuild makes its controls anew, but
+// the user still works in the same dialog. The builds share it and do not copy it, since a
+// text viewer opened before a rebuild can stay open and goes on writing its place here.
+struct FormMemory {
+    // The text viewer's size and position, which it keeps up to date while it is open.
+    Array viewerSize{700, 500};
+    Array viewerPos{Value(), Value()};
+    // The description file that "Open" read or "Save as" wrote last, NIL until then.
+    Value descriptionFile;
+};
+using SharedMemory = std::shared_ptr<FormMemory>;
+
 // What one build of the form shares among its buttons' actions; it lives as long as they do.
 struct FormBuild {
     Ref<XbpDialog> dialog;
     Array description;
-    // The text viewer's size and position, which it keeps up to date while it is open.
-    Array viewerSize{700, 500};
-    Array viewerPos{Value(), Value()};
-    Value descriptionFile;  // the one "Save as" wrote last, NIL until then
+    SharedMemory memory;  // never empty; the next build of the same form takes it over
     Ref<XbpSLE> dataFileField;
 };
 using BuildState = std::shared_ptr<FormBuild>;
 
-// The builds whose forms stand, so that a description leads to the form that edits it. A
-// build whose controls a rebuild or the dialog's end destroyed is dropped at the next look.
+// The builds whose forms stand, so that a description leads to the form that edits it, and a
+// dialog to what its form remembers. A build whose controls a rebuild or the dialog's end
+// destroyed is dropped at the next look.
 std::vector<std::weak_ptr<FormBuild>>& standingBuilds() {
     static std::vector<std::weak_ptr<FormBuild>> builds;
     std::erase_if(builds, [](const std::weak_ptr<FormBuild>& weak) {
@@ -42,6 +52,15 @@
         return !b || !b->dialog->isCreated() || !b->dataFileField || !b->dataFileField->isCreated();
     });
     return builds;
+}
+
+// What the form that stands in the dialog remembers; a new memory where none stands.
+SharedMemory memoryOfForm(const Ref<XbpDialog>& dialog) {
+    for (const std::weak_ptr<FormBuild>& weak : standingBuilds()) {
+        const BuildState b = weak.lock();
+        if (b && b->dialog == dialog) return b->memory;
+    }
+    return std::make_shared<FormMemory>();
 }
 
 std::string advancedTitle(const Ref<XbpDialog>& dialog) {
@@ -105,8 +124,9 @@
 void viewDataFile(const BuildState& b) {
     fxMsg("");
     const Value file = writtenFileName(b->dataFileField->getData().strOr(""));
-    fxDialogMle(b->viewerSize, b->viewerPos, file, file, true, {}, false, mainDrawingArea(),
-                b->dialog, true);
+    FormMemory& memory = *b->memory;
+    fxDialogMle(memory.viewerSize, memory.viewerPos, file, file, true, {}, false,
+                mainDrawingArea(), b->dialog, true);
 }
 
 void findRanges(const BuildState& b) {
@@ -142,22 +162,29 @@
     return false;
 }
 
+// A file that was read is the one "Save as" proposes next; one that was not leaves the
+// remembered name as it is.
 void openDescription(const BuildState& b) {
     const std::string answer =
-        fxSuperOpen({}, b->descriptionFile, "*.ini", "Read data from file", false);
+        fxSuperOpen({}, b->memory->descriptionFile, "*.ini", "Read data from file", false);
     if (answer.empty()) return;
     const bool there = fFileExist(answer);
     if (there && !isDescription(answer, b->description)) return tellNothingRead(answer);
-    if (!there || !readDescriptionFile(answer, b->description, true)) tellNothingRead(answer);
+    if (there && readDescriptionFile(answer, b->description, true)) {
+        b->memory->descriptionFile = answer;
+    } else {
+        tellNothingRead(answer);
+    }
     plot_detail::rebuildForm(b->dialog, b->description);
     renewAdvanced(b);
 }
 
 void saveDescriptionAs(const BuildState& b) {
+    Value& lastFile = b->memory->descriptionFile;
     const Value answer =
-        fxSuperSave("description", b->descriptionFile, "*.ini", "Save data from window", false);
+        fxSuperSave("description", lastFile, "*.ini", "Save data from window", false);
     if (!answer.isText() || EMPTY(answer)) return;
-    if (saveDescription(answer.str(), b->description)) b->descriptionFile = answer;
+    if (saveDescription(answer.str(), b->description)) lastFile = answer;
 }
 
 void plotGraph(const BuildState& b) {
@@ -339,9 +366,12 @@
     f.labelledCheck(7, 3, "Capture picture:", pod, kPlotCapturePicture);
 }
 
-}  // namespace
-
-Ref<XbpDialog> fSuperPlot(const Ref<XbpDialog>& oDlg, Array aPodaO, bool lVnesi) {
+// ---- The form
+
+// Builds the form into the dialog, its buttons' actions working with the memory given: a new
+// one for a new form, that of the build before for a rebuild.
+Ref<XbpDialog> buildFormWith(const Ref<XbpDialog>& oDlg, Array aPodaO, bool lVnesi,
+                             const SharedMemory& memory) {
     fSuperPlotFillUp(aPodaO);
     // The one reading whose texts the fields show: it comes before they are made.
     if (lVnesi && !EMPTY(aPodaO[kPlotDataFile])) {
@@ -353,6 +383,7 @@
     const Array areas = fOffElementiSuperPlot(dA);
     const auto b = std::make_shared<FormBuild>();
     b->dialog = oDlg;
+    b->memory = memory;
     b->description = aPodaO;
     standingBuilds().push_back(b);
 
@@ -371,6 +402,12 @@
     return oDlg;
 }
 
+}  // namespace
+
+Ref<XbpDialog> fSuperPlot(const Ref<XbpDialog>& oDlg, Array aPodaO, bool lVnesi) {
+    return buildFormWith(oDlg, aPodaO, lVnesi, std::make_shared<FormMemory>());
+}
+
 Ref<XbpDialog> formDialogOf(const Array& aPoda) {
     for (const std::weak_ptr<FormBuild>& weak : standingBuilds()) {
         const BuildState b = weak.lock();
@@ -388,8 +425,10 @@
 
 void rebuildForm(const Ref<XbpDialog>& oDlg, const Array& aPoda) {
     if (!oDlg || !oDlg->isCreated()) return;
+    // Taken before the controls go: a build without them no longer stands.
+    const SharedMemory memory = memoryOfForm(oDlg);
     fDestroyCh(oDlg->drawingArea(), 1);
-    fSuperPlot(oDlg, aPoda, false);
+    buildFormWith(oDlg, aPoda, false, memory);
 }
 
 }  // namespace plot_detail
